GetFileIcon takes a `large` argument, but a file that has an icon always yields its large one, with the large size reported. A caller asking for the small icon should get the file's small icon and its size, so that the icon fits small layouts. Requests for the large icon must behave as before.

GetFileIcon passes its `large` argument only to the LoadSystemIcon fallback. The extraction before it always fills the large slot of ExtractIconExW, passes nullptr for the small slot, and sets `size` from SM_CXICON and SM_CYICON. A small request is therefore honoured only when the file has no icon. The result is at least consistent, because handle and size are both large, but it is not what the caller asked for.

ExtractIconExW already has separate output slots for the two sizes, so I pass `&icon` in the slot that `large` selects and nullptr in the other. Extracting the large icon and scaling it down would ignore small artwork that the file may carry. Filling both slots would leave me a second handle to destroy. The reported size must follow the same choice, and LoadSystemIcon already makes that choice between the SM_CXICON and SM_CXSMICON families. I move it into one helper, SystemIconSize, so that both routines report sizes by the same rule. LoadSystemIcon still takes `cx` and `cy` from the same metrics.

Take a system whose large icons are 32 by 32 and small ones 16 by 16. For an executable with an icon and `large` false, the present lines return the large icon and a `size` of 32 by 32; the new lines return the small icon and 16 by 16. With `large` true, both versions give the large icon and 32 by 32. The dialogs that call GetFileIcon pass true, so they get what they get today.

A file without an icon still falls through to the error icon in the requested size, and the test on `icon` still guards against a count without a handle. The caller still owns exactly one handle. The header's comment speaks of the file's first large icon, which stays right for large requests but says nothing of small ones, so its wording probably deserves a follow-up. A test should request both sizes for a file with an icon and compare `size` with the matching system metrics, then repeat the small request for a file without one.

@@ -61,6 +61,12 @@
     return FromWide(std::wstring_view(buffer, static_cast<std::size_t>(n)));
 }
 
+// The size of the system's large or small icons.
+SIZE SystemIconSize(bool large) {
+    return SIZE{GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON),
+                GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON)};
+}
+
 }  // namespace
 
 std::u16string GetFormClassName(HWND window) {
@@ -113,9 +119,9 @@
 }
 
 HICON LoadSystemIcon(LPCWSTR id, bool large, SIZE& size) {
-    const int cx = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
-    const int cy = GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON);
-    size = SIZE{cx, cy};
+    size = SystemIconSize(large);
+    const int cx = size.cx;
+    const int cy = size.cy;
     using TLoadIconWithScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
     // Looked up at run time because older versions of comctl32 lack the routine; the code below
     // then does the work. The handle is kept for the life of the process.
@@ -135,8 +141,11 @@
 
 HICON GetFileIcon(std::u16string_view fileName, bool large, SIZE& size) {
     HICON icon = nullptr;
-    if (ExtractIconExW(ToWide(fileName).c_str(), 0, &icon, nullptr, 1) >= 1 && icon) {
-        size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    // Only the slot of the wanted size is filled, so there is no second icon to destroy.
+    HICON* const largeIcon = large ? &icon : nullptr;
+    HICON* const smallIcon = large ? nullptr : &icon;
+    if (ExtractIconExW(ToWide(fileName).c_str(), 0, largeIcon, smallIcon, 1) >= 1 && icon) {
+        size = SystemIconSize(large);
         return icon;
     }
     return LoadSystemIcon(IDI_ERROR, large, size);
